The options of qlkp are described several times over. Their names, the letters getopt_long accepts and the "Options:" list of --help are kept by hand in separate places, and nothing ties them together. An option can therefore be accepted without being listed, or listed in a form that is refused.

Describe each option once, and have both the parsing and the "Options:" list follow from that description, with the column alignment worked out rather than typed. What qlkp accepts, what it refuses and the text --help prints must stay exactly as they are.

At present an option is spelled out three times. LONG_OPTIONS holds its long name, whether it takes an argument and the letter getopt_long returns. SHORT_OPTIONS is the string ":f:", which decides which letters work with a single dash. The "Options:" part of help_text then repeats the name, the letter and the argument as plain text, with its spacing typed by hand.

The compiler checks none of these against the others. If a row is added to LONG_OPTIONS and a case for its letter to read_command_line, but nothing to the help text, the program accepts an option that --help does not mention. If "-h" were written into the help text while SHORT_OPTIONS stayed at ":f:", the help would promise a form that is refused. The comment above LONG_OPTIONS already has to explain that h and V are missing from the other constant on purpose, which shows that a reader needs both constants to understand one option.

I want a single array, OPTIONS, with one OptionRow per option. A row carries the long name, the letter, whether the short form exists, the name of the argument or nullptr, and the sentence shown in --help. These are the facts that the two constants and the list under "Options:" are made of, so all three can be derived from the array. The has_short field turns the remark about h and V into data.

A smaller step would be to keep the three copies and add a test that compares them. That only reports a mismatch after somebody has made it, and every new option would still need the same facts typed three times. Another choice is to drop getopt_long and walk the arguments by hand, but then its handling of abbreviated long names, permuted arguments and "--" would have to be rebuilt. Keeping getopt_long and generating its input leaves parsing in the same hands.

The long table can be built at compile time. long_options fills a std::array of option with one element more than OPTIONS has rows. The array is value-initialized, so the last element keeps a null name and zeros, which is the terminator getopt_long needs. Nobody has to remember to write that row any more. LONG_OPTIONS stays a constexpr constant with the same name, and the call passes its data().

The short string is built by short_options when the command line is read. It starts with ":", because that leading colon makes getopt_long report a missing argument differently from an unknown option. Each row with has_short then adds its letter, followed by another ":" if it takes an argument. With the present options only file qualifies, so the result is ":f:", the same string as today. I keep it in a local variable outside the loop, so that it is built once per call and outlives every use of its c_str().

Take "qlkp -h" as an example. Today SHORT_OPTIONS is ":f:", the letter h is not in it, and the user reads "qlkp: unknown option -h (qlkp --help lists the options)". With the new row for help, has_short is false, so short_options still returns ":f:" and the refusal is the same. For "qlkp --file book.dat", the derived long row has the name "file", required_argument and the value 'f', which are the values the handwritten row has now.

The help lines need more care, because their spacing has to come out the same to the character. option_lines first writes the left-hand form of each row: "-f, --file=FILE" is 15 characters, "    --help" is 10 and "    --version" is 13. The four spaces stand where a short form would be. Every form is then padded to the greatest width plus 2, which is 17. That puts 2 spaces after the file form, 7 after --help and 4 after --version, exactly as in the typed text, and each line still begins with two spaces.

The rows stand in the order in which --help lists them, so file comes first, whereas LONG_OPTIONS starts with help today. This does not change what is accepted. getopt_long matches by name and takes an abbreviation when it is unambiguous, and the three names begin with different letters. The order matters only for the printed list, so that is the order worth following.

I leave the usage line and the "Keys:" section as they are. The usage line is a summary that deliberately names only the option with an argument, and the keys have no second copy in the parsing that they could disagree with. The letter in a row still needs a matching case in read_command_line, since what an option does is code and not description. I say so in the comment on OptionRow, so that whoever adds a row knows about the remaining step.

For callers nothing moves. The application calls read_command_line, help_text and version_text, and their signatures and results remain the same. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The includes grow by the standard headers for std::max, std::array, std::size_t and std::size. The std::string assignments in option_lines cost a few small allocations, and only when the help is printed.

A test should pin the whole "Options:" block of help_text as one exact string, since a check for single words would miss a shifted column. It is also worth checking that "-f book.dat" and "--file=book.dat" give the same phone_book, that "-h" and "-V" are still refused, and that "--file" as the last word still gets the refusal about the missing file name. That last case depends on the leading ":" surviving in the generated string.

@@ -1,8 +1,12 @@
-// Reading the options with getopt_long, and the texts they show.
+// The table of the options, reading them with getopt_long, and the texts they show.
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "phonebook/option_word.h"
@@ -14,23 +18,73 @@
 constexpr const char* PROGRAM_NAME = "qlkp";
 constexpr const char* HELP_HINT = " (qlkp --help lists the options)";
 
-// Each long option returns the letter in its last column, so --file and -f share one case below. h
-// and V are missing from SHORT_OPTIONS, so -h and -V are refused as unknown. The all-zero row ends
-// the table for getopt_long.
-constexpr option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"file", required_argument, nullptr, 'f'},
-    {nullptr, 0, nullptr, 0},
+// One option. What getopt_long accepts and the "Options:" lines of --help are both made from these
+// rows; what the option does is the case for its letter in read_command_line.
+struct OptionRow {
+    const char* name;
+    char letter;           // what getopt_long returns, so --file and -f share one case
+    bool has_short;        // false: the letter after a single dash is refused as unknown
+    const char* argument;  // its name in --help; nullptr: the option takes none
+    const char* purpose;   // its text in --help
 };
 
+// In the order --help lists them.
+constexpr OptionRow OPTIONS[] = {
+    {"file", 'f', true, "FILE", "open this phone book instead (created when missing)"},
+    {"help", 'h', false, nullptr, "show this help and exit"},
+    {"version", 'V', false, nullptr, "show the version and exit"},
+};
+
+// The element past the last option stays all zero, which ends the table for getopt_long.
+constexpr auto long_options()
+{
+    std::array<option, std::size(OPTIONS) + 1> table{};
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const OptionRow& row = OPTIONS[i];
+        const int has_argument = row.argument == nullptr ? no_argument : required_argument;
+        table[i] = {row.name, has_argument, nullptr, row.letter};
+    }
+    return table;
+}
+
+constexpr auto LONG_OPTIONS = long_options();
+
 // ":" first: a missing argument is told apart from an unknown option.
-constexpr const char* SHORT_OPTIONS = ":f:";
+std::string short_options()
+{
+    std::string letters = ":";
+    for (const OptionRow& row : OPTIONS) {
+        if (!row.has_short) continue;
+        letters += row.letter;
+        if (row.argument != nullptr) letters += ':';
+    }
+    return letters;
+}
 
 // The phone book stays empty here, even when an earlier --file had been read.
 CommandLine refuse(const std::string& what)
 {
     return {Request::REFUSE, {}, std::string(PROGRAM_NAME) + ": " + what + HELP_HINT};
+}
+
+// The lines under "Options:" in --help, the texts lined up two spaces past the longest option.
+std::string option_lines()
+{
+    std::vector<std::string> forms;
+    std::size_t width = 0;
+    for (const OptionRow& row : OPTIONS) {
+        std::string form = row.has_short ? std::string("-") + row.letter + ", " : "    ";
+        form += std::string("--") + row.name;
+        if (row.argument != nullptr) form += std::string("=") + row.argument;
+        width = std::max(width, form.size());
+        forms.push_back(form);
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i].resize(width + 2, ' ');
+        lines += "  " + forms[i] + OPTIONS[i].purpose + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,9 +107,11 @@
     opterr = 0;
     optind = 0;
 
+    const std::string letters = short_options();
     CommandLine line;
     for (;;) {
-        const int got = ::getopt_long(argc, arguments.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int got = ::getopt_long(argc, arguments.data(), letters.c_str(), LONG_OPTIONS.data(),
+                                      nullptr);
         if (got == -1) break;
         // The word as typed, needed because optopt alone cannot tell -f from --file, nor name an
         // unknown long option. For "qlkp --bad", optind is 2 after the call, so this is
@@ -87,10 +143,8 @@
            " [--file=FILE]\n"
            "A full-screen phone book of up to 500 entries for an 80x25 terminal.\n"
            "\n"
-           "Options:\n"
-           "  -f, --file=FILE  open this phone book instead (created when missing)\n"
-           "      --help       show this help and exit\n"
-           "      --version    show the version and exit\n"
+           "Options:\n" +
+           option_lines() +
            "\n"
            "Keys:\n"
            "  1, 2, 3                at the menu: write, read, search the phone book\n"
